When an MP3 piece is copied from a source whose Info frame has no LAME extension, or that has no Info frame, the extension written for the piece is partly untrue. Its misc byte is always zero, which reads as mono from an input of 32 kHz or less, and a piece with varying bit rate gives its minimum rate as 0.

Such a piece should state the stream's stereo mode and sample rate, and the lowest bit rate among its copied frames, so that tools reading the tag describe it correctly. Pieces whose source carries the extension keep its values.

The plan fills `info.lame` in one of two ways. If the source's Info frame carries LAME's extension, the piece takes it over, and the encoder name is replaced when it does not start with "LAME". If there is no such extension, `info.lame` stays at its defaults, the encoder name is set to the default one, and apart from `delay` and `padding` only `revisionAndMethod` and `bitrate` are filled in. The rest of the extension then says whatever zero happens to mean.

For some fields zero is honest: a lowpass of 0 is understood as unknown. The `misc` byte is different, because it holds noise shaping in bits 0 and 1, the stereo mode in bits 2 to 4, a flag for unwise settings in bit 5 and the source rate in bits 6 and 7. Zero in the stereo mode means mono, and zero in the source rate means 32 kHz or less. A joint stereo stream at 44.1 kHz is therefore described as something it is not. `bitrate` has a similar gap: `LameExtension` documents it as the minimum for VBR, yet a piece with varying rates gets 0 although the planner has the rate of each frame it copies at hand.

The facts needed are at hand. `stream` is the first audio frame's header, and the top two bits of its fourth byte are the channel mode: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono. LAME numbers these modes differently, with mono 0, stereo 1, dual channel 2 and joint stereo 3, so a small table indexed by the header's bits is clearer than a chain of conditions. The source rate code is 0 up to 32 kHz, 1 for 44.1 kHz and 2 for 48 kHz. A fourth code exists for higher rates, but MPEG audio has none, so it cannot occur here.

Strictly, the source rate in the extension is the rate of the encoder's input, which may have been resampled. Without an extension nobody can know that, and the stream's own rate is the best statement available. It is also closer to the truth than a fixed claim of 32 kHz or less. I want a comment to say that this is the stream's rate, so that nobody takes it for a recovered fact.

For the lowest bit rate, the loop that builds `out.runs` already visits each copied frame and compares its `bitrateIndex` with that of frame `a` until one differs. Keeping a running minimum there costs one comparison per frame and no second pass. All frames belong to one stream, and within one MPEG version and layer the rate grows with the index, so the smallest index is the smallest rate. Defining `pieceRate` before the loop lets both the comparison and the minimum start from it, and the name stays in scope for everything after the loop.

I prefer a helper that returns a complete `LameExtension` for a stream without one, instead of adding more assignments to the `!lameSource` block. The two origins then become a plain either/or: the source's extension or one described from the stream. The test of the encoder name can follow for both, because the helper starts from the default name, which already begins with "LAME". The alternative of correcting `misc` for every source would be wrong, since an existing extension records what the encoder was told, and the planner knows less than that.

Take a source without the extension, in joint stereo at 44.1 kHz and a constant 128 kbps. Today the piece gets `bitrate` 128 and `misc` 0. Afterwards `bitrate` is still 128, because the minimum equals `pieceRate`, and `misc` is 3 shifted left by 2 plus 1 shifted left by 6, which is 76. If the copied frames of an MPEG-1 stream use the indices 9, 5 and 10, which are 128, 64 and 160 kbps, `bitrate` is 0 today and becomes 64.

Several edge cases need no special treatment. A mono stream at 32 kHz or below still gets `misc` 0, which is then a true statement. The cap at 255 has to cover the minimum as well, because the field is one byte and a constant 320 kbps piece must still give 255. The method stays 1 for a constant rate and 0 otherwise, since the frames do not reveal which VBR method was used.

Playback is not affected, because `delay` and `padding` are still assigned after the extension is chosen. What does change is the bytes of the written tag, and so probably the CRC that closes it. There is a further benefit when a piece is itself split again: its extension is then taken over as the source's, so a wrong `misc` would be passed on to the second piece.

A test should plan pieces from sources without the extension and check `misc` for joint stereo at 44.1 kHz and for mono at 48 kHz, where 128 is expected. It should check that a piece with varying rates reports the lowest rate among its own copied frames, even when the source has a lower one elsewhere. It should also check that a source with the extension passes its `misc` and `bitrate` through untouched.

@@ -8,6 +8,16 @@
 
 // The Info frame keeps its delay and padding in 12 bits each.
 constexpr std::int64_t kMaxTagSamples = 4095;
+
+// The misc byte of LAME's extension: noise shaping in bits 0 and 1, the
+// stereo mode in bits 2 to 4, unwise settings in bit 5, the source's sample
+// rate in bits 6 and 7.
+constexpr int kLameStereoModeShift = 2;
+constexpr int kLameSourceRateShift = 6;
+
+// LAME's stereo mode for each value of a frame header's channel mode bits:
+// stereo, joint stereo, dual channel, mono.
+constexpr int kLameStereoModes[4] = {1, 3, 2, 0};
 
 // Frames before the first sample's frame that a decoder needs to give that
 // frame exactly as in the whole stream: the transform overlaps one granule.
@@ -39,6 +49,31 @@
     return bytes;
 }
 
+// LAME's code for a sample rate (its fourth code, for rates above 48 kHz,
+// is of no use here: MPEG audio has none).
+int LameSourceRate(int sampleRate)
+{
+    if (sampleRate <= 32000)
+        return 0;
+    return sampleRate <= 44100 ? 1 : 2;
+}
+
+// LAME's extension for a piece of a source that has none: what the stream
+// itself tells. `lowestRate` is the lowest bit rate index of the piece's
+// frames. The encoder's input rate is not known; the stream's stands for it.
+// The fields left at zero are unknown.
+LameExtension ExtensionFromStream(const MpegFrameHeader& stream, int lowestRate, bool constantRate)
+{
+    LameExtension lame;
+    lame.revisionAndMethod = constantRate ? 1 : 0; // CBR, or unknown (taken for VBR)
+    lame.bitrate = static_cast<unsigned char>(std::min(stream.WithBitrate(lowestRate).kbps, 255));
+    const int stereoMode = kLameStereoModes[stream.bytes[3] >> 6];
+    const int sourceRate = LameSourceRate(stream.SampleRate());
+    lame.misc = static_cast<unsigned char>((stereoMode << kLameStereoModeShift) |
+                                           (sourceRate << kLameSourceRateShift));
+    return lame;
+}
+
 } // namespace
 
 std::int64_t Mp3CopyPlan::TotalBytes() const
@@ -129,16 +164,18 @@
     out.sourceSize = layout.fileSize;
     out.lengthSamples = end - first;
     out.sampleRate = stream.SampleRate();
+    const int pieceRate = layout.frames[std::size_t(a)].bitrateIndex;
+    int lowestRate = pieceRate;
     bool constantRate = true;
     for (std::int64_t k = a; k <= b; ++k) {
         const Mp3AudioFrame& f = layout.frames[std::size_t(k)];
-        constantRate = constantRate && f.bitrateIndex == layout.frames[std::size_t(a)].bitrateIndex;
+        constantRate = constantRate && f.bitrateIndex == pieceRate;
+        lowestRate = std::min(lowestRate, f.bitrateIndex);
         if (!out.runs.empty() && out.runs.back().end == f.offset)
             out.runs.back().end += f.bytes;
         else
             out.runs.push_back({f.offset, f.offset + f.bytes});
     }
-    const int pieceRate = layout.frames[std::size_t(a)].bitrateIndex;
 
     // The donor: zero side information (main_data_begin 0, every granule
     // empty), its main-data area ending with the reservoir frame a reaches
@@ -179,17 +216,13 @@
     }
     if (layout.info && layout.info->quality)
         info.quality = *layout.info->quality;
-    const bool lameSource = layout.info && layout.info->lame;
-    if (lameSource)
+    if (layout.info && layout.info->lame)
         info.lame = *layout.info->lame;
+    else
+        info.lame = ExtensionFromStream(stream, lowestRate, constantRate);
     // Decoders take delay and padding only from an encoder name that starts with "LAME".
-    if (!lameSource || !std::equal(info.lame.encoder.begin(), info.lame.encoder.begin() + 4, "LAME"))
+    if (!std::equal(info.lame.encoder.begin(), info.lame.encoder.begin() + 4, "LAME"))
         info.lame.encoder = LameExtension{}.encoder;
-    if (!lameSource) {
-        info.lame.revisionAndMethod = constantRate ? 1 : 0; // CBR, or unknown (taken for VBR)
-        const int kbps = stream.WithBitrate(pieceRate).kbps;
-        info.lame.bitrate = static_cast<unsigned char>(constantRate ? std::min(kbps, 255) : 0);
-    }
     info.lame.delay = int(delay);
     info.lame.padding = int(padding);
     *plan = std::move(out);
